Every lookup of a control field walks the whole field table from the top. A send kind is found only after all the entries ahead of it, and a kind or bus family without a field costs a full scan. These lookups run per control message, for span calculation, link copies and send records, so the cost recurs while a fader or encoder moves. Finding a kind's field, and a bus family's send level or pre/post point, should take a small, bounded amount of work wherever its entry stands. Results must stay exactly as they are, including the null ones.

The present controlField is a linear search. It loops over FIELDS from the first entry, skips every entry whose kind differs, and returns the first one that is either not a Bus entry or belongs to the requested busType. The cost of a hit therefore depends on where the entry stands in the table. The cost of a miss is always the full table, because the final return nullptr is reached only after the last entry has been compared.

sendField has the same shape but filters on other members. It visits every entry, tests that the element is E::Bus, compares busType, and then calls a predicate on the kind. sendLevelField passes a lambda that accepts anything except CTL_SEND_SW, and sendPointField passes one that accepts only CTL_SEND_SW. All the entries that stand ahead of the sends are read and rejected on every call, although they can never match.

None of these scans is expensive alone. What makes them worth removing is how often they run. The link code looks up the field of msg.CTL directly, the page code asks for a span for each send, and the record builders ask for the send level of a bus. A moving fader probably produces a stream of such messages, and one message can probably trigger several lookups. The link code also passes whatever kind the message has, so kinds without a field, which are the slowest case today, are likely to be a regular input.

The key observation is that FIELDS is constexpr, so where each kind and each bus family stands is already known at compile time. I can let the compiler do the search once and store the answers as row numbers. At run time the lookup then starts from a stored row, and there is no initialisation at startup and no locking to think about, since the indexes are constants just like the table.

For kinds I want an array indexed by the kind value, holding the row of the first entry with that kind, or NO_ROW when there is none. Its length, KIND_LIMIT, is one past the largest kind in FIELDS, and it is computed from the table instead of being written down. That way a new entry with a higher kind enlarges the index by itself. The kinds in the CONTROL enumeration are small numbers, so a direct array of signed char stays small, and a hash map would only add work and a heap allocation.

One kind can have several entries, because CTL_TO_AUX_VOL appears once for each AUX family. I could build a two-dimensional index over kind and busType, but nearly all of it would be empty. It is simpler to jump to the first entry of the kind and step through its neighbours while the kind still matches, applying the same test on element and busType as today. This keeps the rule that a non-Bus entry ignores busType in one readable place.

That short loop is correct only if the entries of one kind stand next to each other. The present linear scan does not need that, so it becomes a new requirement on the table, and a silent one would be dangerous: somebody could append a fourth family at the end and get a null pointer for it. I therefore state it in the comment above FIELDS and check it with kindsAreGrouped in a static_assert, so that a misplaced entry stops the build. Sorting the table by kind would also satisfy the requirement, but it would break up the grouping by topic that makes the table easy to read.

For the sends the natural key is the bus type, which is an unsigned char, so an array of 256 rows covers every possible argument and needs no range check. I build one array for levels and one for points with the same function, sendRows, which takes a flag saying whether CTL_SEND_SW entries are wanted. The condition is the one the two lambdas express now, so the template and its predicate can go, and both public functions become one array read followed by fieldAtRow, which turns a row into a pointer or into nullptr.

First-match order must survive, because the table documents it. Both index builders walk FIELDS from the last row to the first and overwrite whatever is stored, so the row that remains is the lowest one that qualifies. That is the same entry a forward scan returns first. The pointers also still point into FIELDS itself, so a caller that keeps or compares them sees the same objects as before.

Take controlField with CTL_TO_AUX_VOL, which is 93, and CHANNEL_SLAVE_B_AUX, which is 163. Today the loop compares the kind of every entry ahead of the AUX sends, then rejects two entries with the right kind and the wrong family, and returns the third. With the index, KIND_ROWS[93] gives the row of the first AUX entry directly. The loop then looks at three entries, rejects the same two, and returns the same third one.

For a miss, take sendPointField with CHANNEL_FX, which is 4. Today the scan runs through the whole table, because the only kind of send that family has is not CTL_SEND_SW, and it ends in nullptr. With the index, POINT_ROWS[4] holds NO_ROW and fieldAtRow returns nullptr at once. Similarly, controlField with CTL_NONE, which is 0, reads one row number and returns nullptr without touching FIELDS.

The kind parameter is a plain int, and this is the one place where an index is less forgiving than a scan. A scan simply finds no match for a negative or very large kind, whereas an array read would go out of bounds. So controlField has to compare kind with 0 and with KIND_LIMIT before it reads KIND_ROWS, and treat anything outside as NO_ROW. A kind of -1 or 1000 then gives nullptr, as it does now. The inner loop also stops at FIELD_COUNT, in case the entries of the last kind in the table all name other families.

Rows are stored as signed char, which keeps each index to one byte per slot but limits the table to 128 rows with the largest value in use. I would sooner have a static_assert on FIELD_COUNT than trust that nobody exceeds it, since a wrapped row number would be negative and hard to trace. The includes need the array header for std::array; std::size comes from the iterator header, which is already there.

A test should pin equivalence rather than speed. The most useful one checks controlField for each AUX family under both CTL_TO_AUX_VOL and CTL_SEND_SW, and checks that sendLevelField and sendPointField return the same pointers as controlField for those families. Beyond that, it should cover kinds just outside the index, namely -1 and a value far above any CONTROL kind, and a send kind asked for with a family it does not have, all of which must give nullptr. The grouping rule needs no run-time test, because the build already enforces it.

@@ -11,6 +11,7 @@
 #include "core/comcon_image.h"
 #include "core/comcon_records.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -26,8 +27,9 @@
 using E = FieldElement;
 using O = FieldOwners;
 
-// Order matters: lookups return the first matching entry, so a send kind appears once per bus
-// family and is told apart by busType. Element N of an entry starts at offset + N * width; for
+// Order matters: lookups return the first matching entry, and the entries of one kind stand next to
+// each other, as the row indexes below require. A send kind appears once per bus family and is told
+// apart by busType. Element N of an entry starts at offset + N * width; for
 // example, CTL_EQ_FREQ band 2 starts 8 bytes after EQ + offsetof(StrPEQ, freq) and is four bytes
 // wide.
 constexpr ControlField FIELDS[] = {
@@ -75,6 +77,65 @@
      O::LocalInputs},
 };
 
+// The row indexes: positions in FIELDS worked out at compile time, so that a lookup does not have
+// to scan the table. NO_ROW stands for a kind or a bus family without an entry.
+constexpr int FIELD_COUNT = int(std::size(FIELDS));
+constexpr signed char NO_ROW = -1;
+static_assert(FIELD_COUNT <= 127, "a row of FIELDS fits a signed char");
+
+// One past the largest kind in FIELDS.
+constexpr int kindLimit()
+{
+    int limit = 0;
+    for (const ControlField& field : FIELDS) {
+        if (field.kind >= limit)
+            limit = field.kind + 1;
+    }
+    return limit;
+}
+constexpr int KIND_LIMIT = kindLimit();
+
+// Whether the entries of every kind stand next to each other.
+constexpr bool kindsAreGrouped()
+{
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        for (int j = i + 1; j < FIELD_COUNT; ++j) {
+            if (FIELDS[j].kind == FIELDS[i].kind && FIELDS[j - 1].kind != FIELDS[i].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreGrouped(), "controlField reads the entries of a kind as one run");
+
+// Row of the first entry of each kind. Filled from the last row back, so the first entry wins.
+constexpr std::array<signed char, KIND_LIMIT> rowsByKind()
+{
+    std::array<signed char, KIND_LIMIT> rows{};
+    for (signed char& row : rows)
+        row = NO_ROW;
+    for (int i = FIELD_COUNT - 1; i >= 0; --i)
+        rows[FIELDS[i].kind] = static_cast<signed char>(i);
+    return rows;
+}
+constexpr std::array<signed char, KIND_LIMIT> KIND_ROWS = rowsByKind();
+
+// Row of the first send field of each bus family: the CTL_SEND_SW point fields when points is set,
+// else the level fields, which come under several kinds.
+constexpr std::array<signed char, 256> sendRows(bool points)
+{
+    std::array<signed char, 256> rows{};
+    for (signed char& row : rows)
+        row = NO_ROW;
+    for (int i = FIELD_COUNT - 1; i >= 0; --i) {
+        if (FIELDS[i].element == E::Bus && (FIELDS[i].kind == CTL_SEND_SW) == points)
+            rows[FIELDS[i].busType] = static_cast<signed char>(i);
+    }
+    return rows;
+}
+constexpr std::array<signed char, 256> LEVEL_ROWS = sendRows(false);
+constexpr std::array<signed char, 256> POINT_ROWS = sendRows(true);
+
 // CTL_TO_MAIN has one two-byte element starting at mainL, so it covers mainR only while mainR is
 // the single byte right after mainL.
 static_assert(sizeof(StrCH::mainR) == 1 && offsetof(StrCH, mainR) == offsetof(StrCH, mainL) + 1,
@@ -98,34 +159,29 @@
 // block's size.
 static_assert(REVERB_DELAY_PARAMETER < int(sizeof(StrEFF::rev)), "the reverb's delay lies in its block");
 
-// The first send field of the family whose kind is accepted.
-template <class Accept>
-const ControlField* sendField(unsigned char busType, Accept accept)
-{
-    // Only Bus entries of the asked family are considered; the predicate separates the CTL_SEND_SW
-    // point fields from the level fields, which come under several kinds.
-    for (const ControlField& field : FIELDS) {
-        if (field.element == E::Bus && field.busType == busType && accept(field.kind))
-            return &field;
-    }
-    // For example, CHANNEL_FX has no CTL_SEND_SW entry, so asking for its send point ends here
-    // with nullptr.
-    return nullptr;
+// The entry at a row taken from a row index; nullptr for NO_ROW.
+const ControlField* fieldAtRow(int row)
+{
+    // For example, CHANNEL_FX has no CTL_SEND_SW entry, so asking for its send point gives nullptr.
+    return row == NO_ROW ? nullptr : &FIELDS[row];
 }
 
 } // namespace
 
 const ControlField* controlField(int kind, unsigned char busType)
 {
+    // Any int may be asked for, so the kind is checked before it indexes KIND_ROWS.
+    const int first = kind >= 0 && kind < KIND_LIMIT ? KIND_ROWS[kind] : NO_ROW;
+    if (first == NO_ROW)
+        return nullptr;
     // A non-Bus entry matches on kind alone and ignores busType; a Bus entry also needs the asked
     // family. So CTL_TO_AUX_VOL with CHANNEL_SLAVE_B_AUX skips the two earlier AUX entries.
-    for (const ControlField& field : FIELDS) {
-        if (field.kind != kind)
-            continue;
+    for (int row = first; row < FIELD_COUNT && FIELDS[row].kind == kind; ++row) {
+        const ControlField& field = FIELDS[row];
         if (field.element != E::Bus || field.busType == busType)
             return &field;
     }
-    // Reached for an unknown kind, or for a send kind whose entries name other families.
+    // Reached for a send kind whose entries name other families.
     return nullptr;
 }
 
@@ -133,13 +189,13 @@
 {
     // Any kind other than CTL_SEND_SW counts as a level; for CHANNEL_DCA this yields the DCA
     // membership field.
-    return sendField(busType, [](int kind) { return kind != CTL_SEND_SW; });
+    return fieldAtRow(LEVEL_ROWS[busType]);
 }
 
 const ControlField* sendPointField(unsigned char busType)
 {
     // Only the three AUX families have CTL_SEND_SW entries.
-    return sendField(busType, [](int kind) { return kind == CTL_SEND_SW; });
+    return fieldAtRow(POINT_ROWS[busType]);
 }
 
 bool fieldOwnedBy(const ControlField& field, unsigned char type)
